At its end, an import says that customers or items were created, but not which ones, so the user has to search the registers to review them. It also says so when the records were made in a hold that failed and are no longer stored. The closing message should give the codes of the created customers and items, and say how many codes are left out when they do not all fit. Codes whose records are not found stored should be omitted, and so should a kind with none left. If the lookup cannot be made, the codes should still be told. User messages stay as they are.

The closing message is built in ImportCreatedReport from two booleans, ImportCreated.customers and ImportCreated.items. It consists of a prefix text, a word for customers, a word for items and a comma between them when both are set. For an import that makes customers 1001 and 1002 and item A7, the user reads that customers and items were created and nothing more. These records are made from what an invoice happens to carry, and the items get blank prices, so somebody has to go through them afterwards. Without the codes that person has nothing to start from.

The codes are at hand when the flags are set. CreateMissingCustomer and CreateMissingItems both have the code in a local buffer at the point where made is tested, but they keep only the boolean. The file already remembers codes for users: UsersNotMade is a list private to this file, emptied in ImportCreatedForget. I can follow that pattern.

The second weakness is that the flags are never taken back. The comment at the top says that a store that fails also fails the open hold, and the contract of the holds is that nothing written in a failed hold is stored. Suppose an invoice names two missing items, A7 and A8, A7 is stored and the store of A8 fails. ImportCreated.items is already true from A7, the hold is lost, and the report still announces created items. That is misleading today, and it would be worse once the message names A7 as a record the user can open.

So the feature needs two parts: remember the codes as the records are made, and check at the end which of them are still there. I add two lists, CustomersMade and ItemsMade, beside UsersNotMade, and fill them with Remember in the same branch that sets the flag. Remember skips a code that is already in the list. This matters when a customer is lost with one failed invoice and made again for a later one: the code is then told once.

I keep the lists in this file and do not add them to ImportCreatedRec. That struct is declared in a header which the rest of the program can use, and its two booleans have a documented meaning: whether customers and items were made since the import began. I leave the booleans alone and decide separately what the report says.

An alternative would be to take codes back at the moment a hold fails. The hold is probably opened and ended by the import that calls these functions, and a failure can come after they have returned, for instance when the invoice itself cannot be stored. These functions would never learn of it. Asking the database once at the end covers such a failure whatever caused it, and Stored already does the lookup: it takes a register, a key field and a code, and tells whether the record exists.

KeepStored does this for one list. It looks up each code, keeps those that are found, and returns false when a list that had codes ends up empty. In the example above, A7 is not found, ItemsMade becomes empty, items is false in ImportCreatedReport, and no created message appears unless customers were made. An empty list returns true without any lookup. If the flag was set by other code that recorded no code here, the message therefore keeps its present wording.

A failed lookup is not always a missing record. In client mode the record functions answer false when the connection is lost and leave RemoteConnectionLost set to tell the two cases apart. If I ignored that, a connection lost just before the report would make the whole message vanish although the records may well be on the server. KeepStored therefore reads RemoteConnectionLost after a miss. If it is set, it keeps that code and all the following ones without asking again. It also leaves the list as it is when no record buffer can be had.

The cost is one lookup for each created customer or item, which in client mode is a request to the server. Making the record has already needed a lookup and a store, so this adds a modest share to work that is done once per record. I do not stop looking up when the message is full, because the number of codes left out has to be right as well.

The message is a PString, so it holds at most 255 characters, and a customer or item code can take 20 of them. TellCodes begins with an empty tail and shows it behind one text number, so it does not suit a message that holds two words with a list after each. AppendCodes instead adds a bracketed list to a text already begun. It tests the length before it adds each code and keeps 16 characters free for the ending, so a code is not cut in the middle. When the next code does not fit, the list closes with an ellipsis and the number of codes left out.

With both kinds in one message, a long customer list could use up all the space before the items are mentioned. The customers therefore get the text only up to character 130 when items follow, and the full 255 otherwise. The items may always run to 255, so they also gain whatever the customers leave unused.

With the first example, the customers word is now followed by " (1001, 1002)" and the items word by " (A7)", in the same order and with the same comma between the kinds. For the limit, take twelve items with codes of 20 characters, no customers, and 30 characters of text up to and including the opening bracket. Nine codes bring the text to 226 characters. A tenth would need 22 more plus the 16 reserved, which is 264 and over 255, so the list ends with ", ... +3)" at 235 characters.

ImportCreatedForget has to clear both new lists, otherwise the codes of one import would turn up in the report of the next. The import calls it before a run, and the report calls it at its end. The two user messages keep their lists and their wording. ImportCreated.users is part of the shared struct, and the codes in UsersNotMade have no record to look up.

Tests should pin down the codes after each kind, in the order they were made, and a code made twice being told once. A hold that fails after an item was stored should give no items in the message, while a customer from a successful hold is still named. A list too long for the message should end with the right number, with the items still present after many customers. A flag set without any recorded code should give today's text, and a lookup that loses the connection should keep the codes. It still has to be checked that the import calls the report after its last hold has ended, because the lookups only mean something then.

@@ -13,6 +13,10 @@
 // company without users (where any name logs in) no user is made, since
 // the first one would lock everybody out. A store that fails is told and
 // fails the open hold.
+//
+// The report at the end names the made customers and items by their
+// codes. It leaves out those no longer stored: what was made in a hold
+// that failed later went with the hold.
 #include <cassert>
 #include <cstdio>
 #include <random>
@@ -38,6 +42,17 @@
 
 // Salesperson codes not made users because the company had none.
 std::vector<std::string> UsersNotMade;
+
+// Codes of the customers and of the items made since the last import
+// began, in the order they were made; a hold that failed may have taken
+// some of the records back.
+std::vector<std::string> CustomersMade, ItemsMade;
+
+// The characters AppendCodes keeps free for the end of a list that is
+// cut: ", ... +", the number of codes left out and ")".
+constexpr size_t CutListRoom = 16;
+// How far the customers may fill the report's text when items follow.
+constexpr int CustomersTextMax = 130;
 
 // Looks up the record of reg whose key field at codeAt (max characters)
 // holds code into r; true when it exists.
@@ -88,6 +103,48 @@
     list.push_back(c);
 }
 
+// Takes out of list the codes that no record of reg has in its key field
+// at codeAt (max characters). A code that cannot be asked for (no memory,
+// the connection lost) stays. false when nothing is left of a list that
+// had codes; an empty list gives true.
+bool KeepStored(int reg, uint32_t codeAt, int max, std::vector<std::string> &list) {
+    if (list.empty()) return true;
+    RuleRecord r(reg);
+    if (!r.record) return true;
+    std::vector<std::string> kept;
+    bool lost = false;
+    for (const std::string &s : list) {
+        PString code = {0};
+        PStringFromView(code, s);
+        if (!lost && !Stored(reg, codeAt, max, code, r.record)) {
+            // A miss without a connection says nothing about the record.
+            lost = RemoteConnectionLost;
+            if (!lost) continue;
+        }
+        kept.push_back(s);
+    }
+    list.swap(kept);
+    return !list.empty();
+}
+
+// Appends the codes of list to text in brackets, separated by commas,
+// while text stays within limit characters; a list that does not fit
+// ends with the number of codes left out. An empty list appends nothing.
+void AppendCodes(uint8_t *text, const std::vector<std::string> &list, int limit) {
+    if (list.empty()) return;
+    PStringAppendC(text, " (");
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::string code = (i > 0 ? ", " : "") + list[i];
+        if (text[0] + code.size() + CutListRoom > size_t(limit)) {
+            const std::string rest = (i > 0 ? ", ... +" : "... +") + std::to_string(list.size() - i);
+            PStringAppendC(text, rest.c_str());
+            break;
+        }
+        PStringAppendC(text, code.c_str());
+    }
+    PStringAppendC(text, ")");
+}
+
 // Shows text n followed by the codes of list, separated by commas.
 void TellCodes(int n, const std::vector<std::string> &list) {
     PString tail = {0};
@@ -120,7 +177,10 @@
         DocFlowCopyText(c, CUVc::PayTerms, invoice, IVVc::PayTerms);
         DocFlowCopyText(c, CUVc::CustGroup, invoice, IVVc::CustCat);
     });
-    if (made) ImportCreated.customers = true;
+    if (made) {
+        ImportCreated.customers = true;
+        Remember(CustomersMade, code);
+    }
     return ok;
 }
 
@@ -144,7 +204,10 @@
             for (uint32_t at : {INVc::BasePrice, INVc::CostPrice, INVc::AddCost}) PutDec(item, at, blank);
             PutDec(item, INVc::PriceUnit, GetDec(row, IVVc::Rows::PriceUnit));
         });
-        if (made) ImportCreated.items = true;
+        if (made) {
+            ImportCreated.items = true;
+            Remember(ItemsMade, code);
+        }
         if (!ok) return false;
     }
     return true;
@@ -210,22 +273,31 @@
 void ImportCreatedForget() {
     ImportCreated = ImportCreatedRec{};
     UsersNotMade.clear();
-}
-
-// Tells what the import created, then the users made without rights and
-// the salesperson codes not made users; each list is then forgotten.
+    CustomersMade.clear();
+    ItemsMade.clear();
+}
+
+// Tells what the import created, the customers and items with the codes
+// that are still stored (a kind that lost all of its codes is not told),
+// then the users made without rights and the salesperson codes not made
+// users; each list is then forgotten.
 void ImportCreatedReport() {
-    if (ImportCreated.customers || ImportCreated.items) {
+    const bool customers = ImportCreated.customers && KeepStored(CUVc::Number, CUVc::Code, 20, CustomersMade);
+    const bool items = ImportCreated.items && KeepStored(INVc::Number, INVc::Code, 20, ItemsMade);
+    if (customers || items) {
         PString text = {0}, part = {0};
         GetUiText(text, Texts::ImportCreatedPrefix);
-        if (ImportCreated.customers) {
+        if (customers) {
             GetUiText(part, Texts::ImportCreatedCustomers);
             PStringAppend(text, part);
-        }
-        if (ImportCreated.customers && ImportCreated.items) PStringAppendC(text, ", ");
-        if (ImportCreated.items) {
+            // Many customers must not crowd the items out of the message.
+            AppendCodes(text, CustomersMade, items ? CustomersTextMax : PStringMax);
+        }
+        if (customers && items) PStringAppendC(text, ", ");
+        if (items) {
             GetUiText(part, Texts::ImportCreatedItems);
             PStringAppend(text, part);
+            AppendCodes(text, ItemsMade, PStringMax);
         }
         ShowMessage(0, text);
     }
